When a picture comparison in the readout repaint tests fails, the output does not say what differs. The cause could be a leftover digit, a stale marker column or a window of another size, and someone has to debug the run to find out. A failed equality check of two pictures should tell how many pixels differ, where they lie, what colour was shown and expected, and roughly what shape they form. A picture that could not be grabbed must fail the check too, even against another missing one. The shown picture must always be taken before the full redraw it is compared with.

These tests rest on one kind of check: the pixels the window flushed are grabbed and compared with another picture, usually a full redraw. Today each such check but one is a plain `ASSERT_EQ` or `EXPECT_EQ` on two `QImage` values. That gives the right verdict, but it says almost nothing when the verdict is no.

The reason lies in how GoogleTest prints values. `QImage` has no stream operator for `std::ostream`, so the framework most likely falls back to dumping the bytes of the object, which are pointers and not pixels. The reader learns which case failed from the message streamed after the check, for example the orientation and the two distances, but nothing about the picture.

That matters because different repaint faults look very different on the ruler. A repaint region that is too narrow leaves a few pixels of an old digit, a forgotten marker leaves a whole column, and a face that is not redrawn differs nearly everywhere. The number of differing pixels, their bounding box and a small drawing of them would usually tell these apart at once.

I therefore want one function, `samePicture`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest prints the checked expression and puts the result's message beside it, so the streamed context such as `c.distance` still appears. A custom printer for `QImage` would be the obvious alternative, but a printer sees one picture at a time and cannot describe a difference. Writing both pictures to files would work too, but it leaves files behind and needs a place to put them.

The verdict itself should stay with `QImage::operator==`. `samePicture` asks it first and looks at single pixels only after it has said no, so a check that fails today cannot start to pass. It also means that a passing run does no pixel loop of its own, which is welcome because the check runs for every pair of distances in every `RepaintCase`.

Take two white pictures of 8 x 4 pixels, and give the shown one a red pixel at (3, 1) and blue ones at (2, 2) and (4, 2). Under the present checks the comparison fails and the output holds no pixel position and no colour. With `samePicture` the message reads "3 of 32 pixels differ, within 3 x 2 at (2, 1); the first, (3, 1), is #ff0000 and not #ffffff". Two rows follow, `.#.` and `#.#`, in which a hash is a differing pixel.

The drawing needs a limit, because a background that was not repainted would otherwise print the whole window. I limit it to 64 columns and 24 rows from the top left of the box. The ruler's text is 11 pixels high at its normal size, so a leftover piece of text fits with room to spare. For a 200 x 50 picture that differs everywhere, the message draws 24 rows of 64 hashes and then says that this is only the top left part. The count and the box still describe the whole difference.

Pictures of different sizes need their own branch, since comparing pixel by pixel would read outside the smaller one. There the message gives both sizes, for example "8 x 4 pixels shown, 16 x 4 expected". One more case is possible: `operator==` also looks at the format, so two pictures can be unequal although no pixel differs. A message with a count of zero and an empty box would mislead, so that case gets a plain sentence. The window's pictures are converted to `Format_RGB32`, so I do not expect to see it there.

Missing pictures are a real gap and not only a matter of wording. Two null images compare equal, so `EXPECT_EQ(shownPicture(), before)` passes if neither grab returned anything. In the test with the stopped poll, that would report an unchanged window without having looked at it. `samePicture` refuses a null picture on either side before it compares anything. Where the grab works, as the checks against a full redraw already require, nothing changes.

The order of evaluation is the other weakness. The grab test ends with `EXPECT_EQ(shownPicture(), fullRedraw())`, and C++ does not specify which argument is evaluated first. `shownPicture` flushes before it grabs. If the full redraw comes first, the window may already have been told to paint everything again, and the grab then shows that fresh painting and not the state the check is about. Taking `shownPicture()` into a constant beforehand fixes the order. The `shown` constants in the other tests already do this.

The same test also grabs the window once without flushing, through a long chain of calls written out in the check. Since `EXPECT_TRUE` prints its expression, that chain would fill the failure output. I split `shownPicture` into the flush and a `flushedPicture` that only grabs, so the expression becomes short and both grabs are certain to convert the picture in the same way. The flush still happens first in `shownPicture`, so its callers get what they get today.

I leave `EXPECT_NE(shownPicture(), flushed)` alone. When it fails the two pictures are equal, and there is no difference to describe. The checks on paint counts, painted regions and marker columns stay as they are as well, because they compare numbers and lists, which print readably, or ask a yes-or-no question of a region.

Coordinates are in the picture's own pixels. On a desktop scaled by 2 the grabbed picture has two pixels for each of Qt's, so a reported place has to be halved to compare it with a widget coordinate. I prefer that to converting, because a difference of one device pixel, such as a marker that is too wide, would vanish in the rounding. A comment on the function says so.

Code that runs only on failure is easily broken without anyone noticing, so it needs tests of its own. Small pictures built in memory are enough for that, and they need no ruler window. The tests should pin that like pictures agree, that a null picture fails on either side and on both, and that different sizes or formats are named. They should also pin the exact text for the three-pixel example, and the cut-off drawing with its closing remark. Together these cover every branch of `samePicture`.

@@ -8,8 +8,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,79 @@
     int decimals = 0;
     int marker = 0;
 };
+
+// The most columns and rows of a difference that a failed check draws.
+constexpr int kMapWidth = 64;
+constexpr int kMapHeight = 24;
+
+// Where two pictures of one size differ.
+struct PictureDifference {
+    int pixels = 0;
+    // The smallest rectangle that holds them all.
+    QRect box;
+    // The leftmost one of the topmost row that has any.
+    QPoint first;
+};
+
+PictureDifference differenceOf(const QImage &shown, const QImage &expected)
+{
+    PictureDifference difference;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (difference.pixels++ == 0)
+                difference.first = QPoint(x, y);
+            difference.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The pixels in `box` drawn as text, a line for each row: '#' differs, '.' agrees.
+std::string mapOf(const QImage &shown, const QImage &expected, const QRect &box)
+{
+    const QRect drawn = box.intersected(QRect(box.topLeft(), QSize(kMapWidth, kMapHeight)));
+    std::string map;
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+        map += "\n  ";
+        for (int x = drawn.left(); x <= drawn.right(); ++x)
+            map += shown.pixel(x, y) == expected.pixel(x, y) ? '.' : '#';
+    }
+    if (drawn != box)
+        map += "\n  (only the top left " + sizeText(drawn.size()) + " of it)";
+    return map;
+}
+
+// Whether two pictures are equal and, when they are not, what differs, in the pictures'
+// own pixels: device pixels on a scaled desktop. A picture that could not be taken
+// equals nothing, not even another such.
+::testing::AssertionResult samePicture(const QImage &shown, const QImage &expected)
+{
+    if (shown.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+               << "there is no picture " << (shown.isNull() ? "shown" : "to compare with");
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << sizeText(shown.size()) << " pixels shown, "
+                                             << sizeText(expected.size()) << " expected";
+    const PictureDifference difference = differenceOf(shown, expected);
+    if (difference.pixels == 0)
+        return ::testing::AssertionFailure() << "the pixels agree, the pictures' formats do not";
+    const QRect box = difference.box;
+    const QPoint first = difference.first;
+    return ::testing::AssertionFailure()
+           << difference.pixels << " of " << shown.width() * shown.height() << " pixels differ, within "
+           << sizeText(box.size()) << " at (" << box.x() << ", " << box.y() << "); the first, (" << first.x()
+           << ", " << first.y() << "), is " << shown.pixelColor(first).name().toStdString() << " and not "
+           << expected.pixelColor(first).name().toStdString() << mapOf(shown, expected, box);
+}
 
 class ReadoutRepaintTest : public RulerFixture
 {
@@ -56,11 +134,17 @@
         QCoreApplication::processEvents();
     }
 
-    // What the window shows: the pixels it flushed, logos and all.
+    // The pixels the window flushed last, whatever it still has to paint.
+    QImage flushedPicture()
+    {
+        return ruler().screen()->grabWindow(ruler().winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // What the window shows once it has painted: the pixels it flushed, logos and all.
     QImage shownPicture()
     {
         flush();
-        return ruler().screen()->grabWindow(ruler().winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        return flushedPicture();
     }
 
     // The whole window drawn afresh, the face too, logos and all.
@@ -91,15 +175,16 @@
 {
     Start({1, 3, 300, 90, 0x000000, 0xFFFFFF, 0x000000});
     const QImage flushed = shownPicture();
-    ASSERT_EQ(flushed, fullRedraw());
+    ASSERT_TRUE(samePicture(flushed, fullRedraw()));
     flush();
     model().live.backgroundColour = QColor(255, 0, 0);
     ruler().redrawFace();
-    EXPECT_EQ(ruler().screen()->grabWindow(ruler().winId()).toImage().convertToFormat(QImage::Format_RGB32),
-              flushed)
+    EXPECT_TRUE(samePicture(flushedPicture(), flushed))
         << "the change is not painted until the event loop runs";
     EXPECT_NE(shownPicture(), flushed);
-    EXPECT_EQ(shownPicture(), fullRedraw());
+    // Taken first: the full redraw has the window paint all of itself again.
+    const QImage repainted = shownPicture();
+    EXPECT_TRUE(samePicture(repainted, fullRedraw()));
 }
 
 TEST_F(ReadoutRepaintTest, RepaintOverTheKeptFaceMatchesAFullRedraw)
@@ -128,7 +213,7 @@
             flush();
             pointAt(distances[i]);
             const QImage shown = shownPicture();
-            ASSERT_EQ(shown, fullRedraw())
+            ASSERT_TRUE(samePicture(shown, fullRedraw()))
                 << "orientation " << c.orientation << ", unit " << c.unit << ", " << c.width << " x "
                 << c.height << ", decimals " << c.decimals << ", marker " << c.marker << ", from "
                 << distances[i - 1] << " to " << distances[i] << " px";
@@ -149,7 +234,7 @@
     pointAt(97); // still "24 mm"
     flush();
     EXPECT_EQ(counter.paints, 0);
-    EXPECT_EQ(shownPicture(), before);
+    EXPECT_TRUE(samePicture(shownPicture(), before));
     // A new distance repaints its own text, not the total beside it.
     const PaintCounter moved(&ruler());
     pointAt(120);
@@ -163,7 +248,7 @@
     ruler().redrawFace();
     pointAt(110);
     const QImage shown = shownPicture();
-    EXPECT_EQ(shown, fullRedraw());
+    EXPECT_TRUE(samePicture(shown, fullRedraw()));
     // The labels' rows, between the position above and the total below.
     int labelRed = 0;
     int readoutRed = 0;
@@ -211,7 +296,7 @@
         EXPECT_LT(area * 4, ruler().width() * ruler().height())
             << "the move repainted much of the face at " << c.distance << " px";
         EXPECT_EQ(fullColumns(shown, line), c.columns) << c.distance << " px";
-        EXPECT_EQ(shown, fullRedraw()) << c.distance << " px";
+        EXPECT_TRUE(samePicture(shown, fullRedraw())) << c.distance << " px";
     }
     hidePointer();
     ruler().followPointer();
@@ -234,7 +319,7 @@
         QTest::qWait(2);
     }
     EXPECT_EQ(counter.paints, 0);
-    EXPECT_EQ(shownPicture(), before);
+    EXPECT_TRUE(samePicture(shownPicture(), before));
 }
 
 // At 2x a Qt pixel is two device pixels wide: the marker takes one of them, the pointer's,
@@ -267,4 +352,56 @@
     }
 }
 
+// A picture in one colour, in the format of the window's pictures.
+QImage plainPicture(int width, int height, QColor colour = Qt::white)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// What a failed check tells is seen only when something broke, so it is checked here.
+TEST(SamePictureTest, LikePicturesAgreeAndMissingOnesNever)
+{
+    const QImage white = plainPicture(8, 4);
+    EXPECT_TRUE(samePicture(white, plainPicture(8, 4)));
+    EXPECT_STREQ(samePicture(QImage(), white).message(), "there is no picture shown");
+    EXPECT_STREQ(samePicture(white, QImage()).message(), "there is no picture to compare with");
+    EXPECT_FALSE(samePicture(QImage(), QImage())) << "two failed grabs prove nothing";
+}
+
+TEST(SamePictureTest, OtherSizesAndFormatsAreNamed)
+{
+    const QImage white = plainPicture(8, 4);
+    EXPECT_STREQ(samePicture(white, plainPicture(16, 4)).message(), "8 x 4 pixels shown, 16 x 4 expected");
+    EXPECT_STREQ(samePicture(white, white.convertToFormat(QImage::Format_ARGB32)).message(),
+                 "the pixels agree, the pictures' formats do not");
+}
+
+TEST(SamePictureTest, TheDifferenceIsCountedPlacedAndDrawn)
+{
+    const QImage expected = plainPicture(8, 4);
+    QImage shown = expected;
+    shown.setPixelColor(3, 1, QColor(255, 0, 0));
+    shown.setPixelColor(2, 2, QColor(0, 0, 255));
+    shown.setPixelColor(4, 2, QColor(0, 0, 255));
+    const ::testing::AssertionResult result = samePicture(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 32 pixels differ, within 3 x 2 at (2, 1); the first, (3, 1), is #ff0000 and not #ffffff"
+                 "\n  .#."
+                 "\n  #.#");
+}
+
+TEST(SamePictureTest, ALargeDifferenceIsDrawnInPart)
+{
+    const std::string message =
+        samePicture(plainPicture(200, 50, Qt::black), plainPicture(200, 50)).message();
+    EXPECT_EQ(message.find("10000 of 10000 pixels differ, within 200 x 50 at (0, 0)"), 0u) << message;
+    EXPECT_NE(message.find("\n  " + std::string(kMapWidth, '#') + "\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("(only the top left 64 x 24 of it)"), std::string::npos) << message;
+    // The drawn rows and the remark after them.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), kMapHeight + 1) << message;
+}
+
 } // namespace
